On POSIX, closing the terminal of a long-running program kills it outright. The hang-up signal is not among the stop requests we catch, so the program cannot stop in order, and the files it must not leave behind stay on disk.

Treat a hang-up as a stop request. Report it as SIGTERM, as a console close is on Windows, so the process then ends by SIGTERM rather than SIGHUP. Repeated hang-ups from one closing terminal must not count as asking again. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

StopSet holds SIGINT and SIGTERM, and CatchStopSignals installs OnStopSignal for the same two signals. SIGHUP is in neither place, so it keeps whatever disposition the process started with, which is normally the default one: the process dies at once. No byte goes into gPipe, WaitStopSignal never returns a signal, and the removal that EndByStopSignal performs never happens. WholeFile.cpp registers its temporary file through RemoveWhenStopped, so a terminal closed in the middle of a write can leave that file behind.

The fix belongs in the existing path: block SIGHUP along with the other two, let it in during ppoll, and pass it through the pipe. Removing the files directly in a separate SIGHUP handler, much as OnBrokenPipe does, would be shorter, but it would skip the orderly stop that SIGTERM gets. A closed terminal is no reason to deny the program that time.

I then have to choose which number to report. The header promises SIGINT or SIGTERM from WaitStopSignal, and on Windows everything other than Ctrl-C and Ctrl-Break, a console close included, becomes SIGTERM. Returning SIGHUP would give callers a third value that the contract does not mention, so OnStopSignal translates it to SIGTERM before writing the byte. The cost is that a parent sees the process ended by SIGTERM, where today it sees SIGHUP. That is a visible difference, but it matches the documented interface.

SIGHUP needs one exception that the other two do not have. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. EndOnBrokenPipe already makes this check for SIGPIPE, so I move the query into a small helper, IsIgnored, and use it for both signals. StopSet adds SIGHUP only when it is not ignored, and CatchStopSignals installs the handler only when the set contains it. A second call to CatchStopSignals finds OnStopSignal in place rather than SIG_IGN, so it catches the hang-up again. WaitStopSignal can unblock SIGHUP even in the ignored case, because an ignored signal is simply discarded.

Repetition is the less obvious problem. When a terminal closes, an interactive shell may forward SIGHUP to its jobs, and the system may send another when the shell exits. StopRequests.cpp treats a further nonzero result from WaitStopSignal as being asked again and breaks out of its wait, so a duplicate hang-up could cut the orderly stop short. I record the first one in gHungUp, and later waits leave SIGHUP blocked. Discarding the duplicate inside the handler would also work, but it would still interrupt ppoll and make the wait return 0 early. Keeping the signal blocked avoids that, while a real SIGINT or SIGTERM after the hang-up still gets through and counts as a second request.

The flag is written in a signal handler, and different threads may wait at different times, so I make it a std::atomic<bool> and assert that it is always lock-free. Relaxed ordering is enough, because the flag guards no other data. The handler runs with SIGHUP blocked, and the thread's own mask is restored when ppoll ends, so one wait by a single thread reports at most one hang-up.

Take SIGHUP, number 1 on Linux, arriving during WaitStopSignal(60000). Under the present lines the default action ends the process, and a shell shows status 129. Under the new ones the pipe receives 15, the wait returns 15, and EndByStopSignal(15) leads to status 143. If a second SIGHUP arrives during the next wait, it stays pending and that wait is undisturbed. With SIGHUP ignored at start, the signal has no effect before or after the change.

Tests should pin down those three cases by sending SIGHUP to a child process, and should check that a registered file is gone after the first. One thing still has to be checked elsewhere: blocked signals are inherited across exec, so any code that starts other programs and restores the mask for SIGINT and SIGTERM probably needs to include SIGHUP too.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -15,21 +16,41 @@
 namespace zk::os {
 namespace {
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// A hang-up (SIGHUP: the terminal was closed) is a stop request too, unless the program was
+// started with it ignored, as nohup does: then it stays ignored.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
 // The stop requests and the wakes reach WaitStopSignal through this pipe: one byte each, the
-// signal's number or 0 for a wake. The handler runs only on a thread that waits (the signals
-// are blocked everywhere else), and writing to a pipe is safe in it.
+// number of the signal to report or 0 for a wake. The handler runs only on a thread that waits
+// (the signals are blocked everywhere else), and writing to a pipe is safe in it.
 int gPipe[2] = {-1, -1};
+
+// Whether a hang-up was let in. A closing terminal can cause several (from the shell and from
+// the system), and a second stop request means that the user asked again: only the first
+// hang-up may count.
+std::atomic<bool> gHungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gHungUp is set in a signal handler");
 
 void OnStopSignal(int signal) {
   const int saved = errno;
+  if (signal == SIGHUP) {
+    // Reported as SIGTERM, as a console close is on Windows.
+    gHungUp.store(true, std::memory_order_relaxed);
+    signal = SIGTERM;
+  }
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
   errno = saved;
@@ -62,6 +83,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (sigismember(&set, SIGHUP) == 1) sigaction(SIGHUP, &action, nullptr);
 }
 
 int WaitStopSignal(int milliseconds) {
@@ -70,6 +92,8 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &during);
   sigdelset(&during, SIGINT);
   sigdelset(&during, SIGTERM);
+  // After the first hang-up the others stay blocked, so that they do not end the wait either.
+  if (!gHungUp.load(std::memory_order_relaxed)) sigdelset(&during, SIGHUP);
   const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
   pollfd readable{gPipe[0], POLLIN, 0};
   if (ppoll(&readable, gPipe[0] >= 0 ? 1 : 0, &wait, &during) < 0 && errno != EINTR) return 0;
@@ -111,9 +135,7 @@
 }
 
 void EndOnBrokenPipe() {
-  struct sigaction current {};
-  sigaction(SIGPIPE, nullptr, &current);
-  if (current.sa_handler == SIG_IGN) return;
+  if (IsIgnored(SIGPIPE)) return;
   struct sigaction action {};
   action.sa_handler = OnBrokenPipe;
   sigemptyset(&action.sa_mask);
